For some HID devices, UsbfsNode gives the usbfs node of a different USB device. A Bluetooth device connected through a USB adapter gets the adapter's node. A USB device gets its hub's node when just one of its two numbers is present, when neither can be checked, or when it is unplugged during the search. Its serial is then judged by another device's string 0 and may be dropped wrongly. UsbfsNode should give no node in these cases. The same goes for a HID device whose sysfs name states any other non-USB bus.

UsbfsNode resolves the HID device's folder with fs::canonical and then climbs with parent_path() until a folder has both busnum and devnum. It formats those two numbers into the path below deviceFolder. The climb has no notion of whose numbers it finds: the first folder with both files wins, however far up it lies.

That matters because of what the node is for. ReadLanguageString asks the device at that node for string 0, and SerialAgainstLanguageString uses the answer to decide whether the serial is kept. If the node belongs to another device, an answer about that device decides the fate of this one's serial. Having no node is the harmless outcome, because a failure leaves the serial as it was.

The clearest wrong result is Bluetooth. When the kernel handles the HID connection itself, the HID folder lies below the connection, which lies below the adapter. A typical folder ends in 1-7/1-7:1.0/bluetooth/hci0/hci0:256/0005:046D:B342.0005, where 1-7 is the USB adapter. If its busnum is 1 and its devnum is 4, the present loop passes over the folders in between, which have neither file, reaches 1-7 and returns bus/usb/001/004 below deviceFolder. The header promises nullopt for Bluetooth, so this contradicts the declared behaviour.

The second wrong result comes from the condition that continues the climb. It joins its two tests with ||, so a folder lacking just one of the files is treated like a folder that has nothing to do with USB. Take a device on bus 3 below a hub with devnum 2, and suppose the device's folder has busnum but no devnum. The loop skips that folder, climbs to the hub and returns 003/002. The comment a few lines further down says that unusable numbers must not lead to the hub, yet a missing number does exactly that.

The same condition also ignores why fs::exists returns false. The overload with an error_code returns false both when a file is not there and when the file system cannot tell, for example because access is denied. The loop does not look at error after these calls, so a folder it cannot examine is skipped as well, and the search may end at the hub again.

The third case is timing. The HID folder is resolved once, at the start, and the climb then works on the text of that path. If the device is unplugged after that, both files disappear from its folder, the folder looks like one without numbers, and the loop moves on to the hub, which is still there. No test on a folder's two files alone can catch this, because a folder that has vanished and a folder that merely has no numbers both report the files as not found.

For the bus I rely on the HID device's sysfs name, which starts with the bus as four hexadecimal digits before a colon, as in 0003:16C0:05DF.0003. HidBus reads that number, and UsbfsNode returns nullopt when it is known and differs from BUS_USB, which <linux/input.h> defines. For the Bluetooth folder above the number is 5, so the result becomes nullopt before any climbing. Stopping at a folder called bluetooth would also work for that example, but it would miss other buses, such as an I2C device behind a USB bridge. The bus in the name covers them all in one comparison.

Requiring the direct parent of the HID folder to be a USB interface is another option, and I decide against it. Some receiver drivers create child HID devices below the receiver's own HID device, with the USB bus in their names. The present climb finds the receiver for them, and it should keep doing so. With the bus test they pass as 0003 devices and the climb goes on as before.

A name that does not have the expected form gives no bus number, and I let the search proceed in that case. Refusing such names would take away nodes that callers get today, on no evidence that the device is on another bus. HidBus therefore returns nullopt unless the first colon is at position 4 and all four characters before it parse as hexadecimal. An interface-like name such as 1-10:1.0 has its colon at position 4 too, but the parse stops at the hyphen, so it is not mistaken for a bus.

For the climb, IsAbsent is true only when fs::status reports file_type::not_found, and the loop continues only when both files are absent in that sense. A folder with one number, or one that cannot be examined, is now taken as the device. Its missing or unreadable number should then come back from ReadNumber as an empty optional, since ReadAttribute reports an error for a file it cannot read, and the existing test of bus and device returns nullopt. In the hub example the result is nullopt instead of 003/002, while a device with intact numbers 3 and 12 still gives 003/012.

For the unplugging case I use the order in which the kernel removes folders: the HID device goes before the usb_device above it. If the HID folder still exists once the numbers have been read, nothing above it had vanished during the climb, so the numbers are the device's own. If it is gone, the numbers may be a hub's and UsbfsNode returns nullopt. The check has to come after the climb, because an earlier one would leave a gap between the check and the reading. This needs the resolved path to survive the loop, so hidFolder becomes a constant and folder a loop variable.

Callers need no adaptation as far as I can tell. The backend passes the result on as an optional, and UsbfsNode already returns nullopt for a uhid device, so the channel probably tests it before dereferencing m_usbfsNode. What a user may notice is that a serial which was blanked because of an adapter's or a hub's string 0 now appears as the device gives it. Whether the serial text itself is right for a Bluetooth device depends on SysfsDevice and still has to be checked separately.

A test should build a folder tree with a 0005 device below a folder holding busnum and devnum and expect std::nullopt, and next to it a 0003 device in the same place that still gets its node. A second tree should have a device folder with only one of the files below a hub folder with both, and also expect std::nullopt, once for each missing file. A 0003 device nested in another 0003 device's folder would pin down the receiver case. The unplugging race is hard to provoke in a test without a hook between the steps, so I would leave it to the comment that explains the order of removal.

@@ -3,7 +3,8 @@
  * descriptor 0 over that node, and uses the answer to decide whether its serial number is kept.
  * UsbfsNode yields the path ReadLanguageString opens, and StringDescriptorText checks and decodes
  * the raw answer. SerialAgainstLanguageString then takes the decoded text. Failures along the way
- * become nullopt, which leaves the serial as it was.
+ * become nullopt, which leaves the serial as it was. So does a search that could end at another USB
+ * device, such as a hub or a Bluetooth adapter: its string 0 says nothing about this serial.
  */
 #include "platform/hid/linux/usb_language_string.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fcntl.h>
+#include <linux/input.h>
 #include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
@@ -45,6 +47,31 @@
     return value;
 }
 
+// The bus number at the start of a HID device's sysfs name, four hexadecimal digits before a colon:
+// 3 (BUS_USB) for "0003:16C0:05DF.0003". nullopt for a name of another form.
+std::optional<unsigned> HidBus(const fs::path& hidFolder)
+{
+    constexpr std::size_t kBusDigits = 4;
+    const std::string name = hidFolder.filename().string();
+    if (name.find(':') != kBusDigits)
+        return std::nullopt;
+    const char* const colon = name.data() + kBusDigits;
+    unsigned bus = 0;
+    const auto [end, error] = std::from_chars(name.data(), colon, bus, 16);
+    // All four characters have to be digits: "1-10:1.0" stops at the hyphen.
+    if (error != std::errc() || end != colon)
+        return std::nullopt;
+    return bus;
+}
+
+// Whether the file is known not to be there. A file that cannot be examined (no permission, say) is
+// not absent, whereas fs::exists gives false for both.
+bool IsAbsent(const fs::path& file)
+{
+    std::error_code error;
+    return fs::status(file, error).type() == fs::file_type::not_found;
+}
+
 // A bounded wait for a device that does not answer: the kernel's own limit for a control transfer.
 constexpr unsigned kTransferMilliseconds = 5000;
 
@@ -55,24 +82,36 @@
     std::error_code error;
     // Links are resolved first, because parent_path() only shortens the text of a path and would
     // climb from where a link lies, not from where it leads.
-    fs::path folder = fs::canonical(hidDirectory, error);
+    const fs::path hidFolder = fs::canonical(hidDirectory, error);
     if (error)
         return std::nullopt;
+    // A HID device on another bus can still lie below a usb_device: a Bluetooth one lies below the
+    // USB adapter that holds its connection, and the numbers found there would be the adapter's.
+    // A name that states no bus rules nothing out, so the search goes on for it.
+    const std::optional<unsigned> hidBus = HidBus(hidFolder);
+    if (hidBus && *hidBus != BUS_USB)
+        return std::nullopt;
     // hidraw → HID device → USB interface → usb_device: the first folder up
-    // with both numbers is the device (an interface has neither).
-    for (; folder.has_relative_path(); folder = folder.parent_path()) {
-        if (!fs::exists(folder / "busnum", error) || !fs::exists(folder / "devnum", error))
+    // with either number is the device (an interface has neither). Only a folder
+    // known to have neither is passed over.
+    for (fs::path folder = hidFolder; folder.has_relative_path(); folder = folder.parent_path()) {
+        if (IsAbsent(folder / "busnum") && IsAbsent(folder / "devnum"))
             continue;
         const auto bus = ReadNumber(folder / "busnum");
         const auto device = ReadNumber(folder / "devnum");
-        // Unusable numbers end the search rather than continue it: the next folder up with both
-        // files would be the hub, a different device. The limit of 999 matches the three digits of
-        // each part of the name.
+        // Unusable numbers, a missing one included, end the search rather than continue it: the next
+        // folder up with both files would be the hub, a different device. The limit of 999 matches
+        // the three digits of each part of the name.
         if (!bus || !device || *bus > 999 || *device > 999)
             return std::nullopt;
         char name[16];
         // Bus 3 and device 12 give "003/012".
         std::snprintf(name, sizeof name, "%03u/%03u", *bus, *device);
+        // A device unplugged during the search loses its folders from the bottom up, the HID
+        // device's before the usb_device's. While the HID folder stands, nothing above it has
+        // vanished and the numbers are the device's own; once it is gone, they may be a hub's.
+        if (!fs::exists(hidFolder, error))
+            return std::nullopt;
         return deviceFolder / "bus" / "usb" / name;
     }
     return std::nullopt;
